Recording with CAMP_RECORD_PATHS=1 can mislead. If the answers or the navigation level's files cannot be written, the test still ends as skipped and says the paths were recorded. If a check has already failed in that run, the doubtful answers still replace the good ones. A recording run should fail and name the unwritable file, and should leave the recorded files alone after a failed check.

When CAMP_RECORD_PATHS is set, the test writes three files through temporary std::ofstream objects: kAnswers, then scenes.json and battle.json under kNavigationLevel. A std::ofstream that cannot open its file only sets its failbit, and everything streamed into it afterwards is dropped without an exception. Nothing looks at that state, so control reaches GTEST_SKIP, whose message says that the paths and the boxes were recorded. Whoever runs the recording then trusts files that still hold the old answers.

The second weakness is that the block never asks whether the run has been sound so far. A failed EXPECT does not end a gtest test. A failed ASSERT inside a helper ends only that helper, and the fixture's Load finishes with exactly such an ASSERT_TRUE on MainCanvas::instance. The checks on the opened fence are probably non-fatal expectations too. So a run that is already failing still goes on to overwrite kAnswers. The test is reported as failed, but the good answers are gone from the working copy and the doubtful ones stand in their place.

For the writes I want one small helper that returns testing::AssertionResult, so that ASSERT_TRUE prints the path and the kind of failure. Turning on stream exceptions would also stop the test, but the exception text would not say which of the three files is at fault. The helper checks the stream after opening it, and again after close(), because a full disk may show up only when the buffer is flushed. For the earlier failures, ASSERT_FALSE(HasFailure()) at the top of the recording block is enough, since it covers every kind of check that ran before it. The create_directories call can stay as it is: this overload throws on error, and gtest turns the exception into a failure.

Take a read-only kAnswers. Under the present lines the stream fails to open, the other two files are still written, and the test is skipped with "recorded ... paths in" that path. Under the new lines the test fails with the path followed by "cannot be opened for writing", and the two navigation files are not touched. Now take a run in which an earlier expectation has failed. Today all three files are replaced. Afterwards the run stops with "a check above failed: nothing is recorded", and the files keep their contents.

A recording that succeeds must produce the same bytes as before: the same dump(1) text, the same scenes line and the same trailing newline, because the recorded files are compared later. An ordinary run without the variable never enters this block, so its checks are not affected. One limit remains: opening a file for writing empties it, so a write that breaks off halfway leaves a damaged file. The run then fails and names that file, which tells the maintainer to record again.

@@ -62,6 +62,17 @@
     return {{"name", "Battle Navigation"}, {"objects", objects}};
 }
 
+// Makes `text` the whole of the file at `path`; a failure names the file, so that a recording which did
+// not reach the disk is never taken for one that did.
+testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << path << " cannot be opened for writing";
+    out << text;
+    out.close();  // a full disk may show only once the buffer is flushed
+    if (!out) return testing::AssertionFailure() << path << " could not be written whole";
+    return testing::AssertionSuccess();
+}
+
 class ShippedLevelPathsTest : public PlaySceneFixture {};
 
 TEST_F(ShippedLevelPathsTest, PathsMatchTheAnswersTheBrowserIsCheckedAgainst) {
@@ -95,11 +106,14 @@
     nlohmann::json answers = {{"level", "battle"}, {"paths", paths},
                               {"openedFence", {{"name", "Fence 0"}, {"paths", opened}}}};
     if (std::getenv("CAMP_RECORD_PATHS")) {
-        std::ofstream(kAnswers) << answers.dump(1) << "\n";
+        // Answers from a run that already failed are not worth keeping: the recorded ones stay.
+        ASSERT_FALSE(HasFailure()) << "a check above failed: nothing is recorded";
+        ASSERT_TRUE(Written(kAnswers, answers.dump(1) + "\n"));
         std::filesystem::create_directories(kNavigationLevel);
-        std::ofstream(kNavigationLevel + "/scenes.json")
-            << R"({"first": "Battle Navigation", "scenes": {"Battle Navigation": "battle.json"}})" << "\n";
-        std::ofstream(kNavigationLevel + "/battle.json") << level.dump(1) << "\n";
+        const std::string scenes =
+            R"({"first": "Battle Navigation", "scenes": {"Battle Navigation": "battle.json"}})";
+        ASSERT_TRUE(Written(kNavigationLevel + "/scenes.json", scenes + "\n"));
+        ASSERT_TRUE(Written(kNavigationLevel + "/battle.json", level.dump(1) + "\n"));
         GTEST_SKIP() << "recorded " << paths.size() << " paths in " << kAnswers << " and the boxes in "
                      << kNavigationLevel;
     }
